The toolbar checks for the main window press buttons by bare numbers from 1 to 7, but the window identifies its buttons by `ToolbarCommand`, which an `int` does not convert to. A single test also covers loading, the toolbar windows, the airport information box and the database reset, so one failure blurs the rest. The reset claims to delete both files in any letter case, yet no settings file is ever there to delete. Please press buttons by command, give each behaviour its own test without losing a check, and cover deletion of the settings file in more than one spelling.

The starting point is `Press`, which takes an `int toolbarButton` and hands it straight to `window->toolbarButton(...)`. From the main window's header I know that this accessor takes a `ToolbarCommand`, and that `ToolbarCommand` is an `enum class`. An `int` does not convert implicitly to a scoped enumeration, so the helper and the window's interface no longer fit together. That has to be settled first, because nothing else in these tests can be trusted until the helper calls the accessor with the right type.

The cheap repair would be a `static_cast<ToolbarCommand>(toolbarButton)` inside `Press`, but it would be wrong as well as ugly. The numbers in the test count from 1, while the enumerators count from 0. `Press(4)` is meant to open the airport information box, and `AirportGeneralInfo` has the value 3, so a plain cast of 4 would press `About` instead. Subtracting 1 would give the right button, but the reader would still have to look up what 4 means. I therefore let `Press` take a `ToolbarCommand`, so that the call site reads `Press(ToolbarCommand::AirportGeneralInfo)`.

The second problem is the shape of `ToolbarWindowsAndBoxesLockTheWindowUntilTheyGiveItBack`. It loads the window, walks through the toolbar windows, opens the information box, cancels a database reset, confirms one, and finally calls `DeleteDatabaseFiles` on odd folders. Every stage inherits the state of the stage before it. The question box is looked up as `messages.shown.at(1)` only because the information box was shown first, and `flow.shown.clear()` is needed before the confirmed reset because earlier hand-offs are still recorded.

This coupling makes failures hard to read. If the information box is not shown, `messages.shown.at(0)` throws and the database reset is never exercised at all. If an extra box appears early, the index in the cancel stage points at the wrong entry. Separate tests on the same fixture start with an empty record, so the question is simply the first box and the confirmed reset needs no clearing.

The third problem is a real gap in coverage. The comment above the test says that "OK" deletes both files in any letter case, and the remark beside the last `Press(3)` repeats "both files in every letter case" before adding that the settings file is already gone. The files actually written are two spellings of `World_Airports.DAT`, the decoy `atc_settings.tcs.bak`, and `sub/atc_settings.tcs` in a subfolder. No settings file lies in the working directory itself, so its deletion is claimed but not tested.

An example shows what that means. Suppose the deletion of the settings file were lost from `DeleteDatabaseFiles`. Under the present lines the folder would still hold only `atc_settings.tcs.bak` after "OK", and the comparison with `Texts{"atc_settings.tcs.bak"}` would pass. In the new case the folder also holds `kSettingsFileName` and `ATC_Settings.TCS` before the button is pressed. The same fault would leave those names in the listing, and the comparison would fail.

I keep the case of the missing settings file as well, because it checks something different: an absent file must not stop the program from ending. Adding the settings file to the existing set would silently replace that case. So the confirmed reset runs once without a settings file and once with two spellings of it. The declaration of `DeleteDatabaseFiles` promises that every spelling goes and that a missing file is ignored, so both expectations rest on its stated behaviour.

The three reset tests that go through the toolbar need the same starting files, so I put them in a fixture helper, `WriteDatabaseFiles`. A second helper, `FilesInWorkDir`, wraps the `FileSystem` listing that the confirmed reset already uses. I call `WriteDatabaseFiles` after `Open()`, as the present test does, so the window never loads over files of dummy content. Whether loading reads the working directory still has to be checked, but keeping this order means that it does not matter here.

Cancelling deserves a sharper check than it has today. At present it only looks for `World_Airports.DAT` and for the window being given back. I take the listing before the button is pressed and compare it afterwards, which also catches the loss of the second spelling or of the backup file. I compare the two listings with each other instead of writing out three names, because that avoids relying on how upper and lower case sort. The explicit check for `World_Airports.DAT` stays, so two equally empty listings could not pass.

The cancelled reset should also leave the session alone, so I expect no destroyed player and no hand-off to another window. This is safe with the program as it stands: the present test cancels first and confirms second, and still finds exactly one destroyed player at the end. Comparing `messages.Texts()` with the question alone says in one check both which box appeared and that no other followed it. In the confirmed case the whole list is the question and then `kDatabaseDeletedMessage`, which is stricter than looking at the last text.

For the toolbar windows I keep the loop, because the four windows that lock the main window share exactly the same checks. The traffic list is different: the present loop has a branch on `button == 7` that expects `Unlocked()` and skips the rest. An exception inside a table-driven loop is easy to overlook, so the traffic list gets a short test of its own. The loop then contains only the cases for which all of its body holds.

Two small expectations join the separated tests. After loading I expect `Unlocked()`, since the comment already says that loading starts the timers and nothing checked it directly at that point. After the information box I expect `Unlocked()` too, because the present text says that a box keeps the window locked until it gives it back, yet only the state during the box is checked. The header describes `Unlock` as giving back everything that `Lock` took, so both should hold today.

The calls to `DeleteDatabaseFiles` with a missing folder, and with a folder that bears the settings file's name, need no window at all. They move into a test that never calls `Open()`, where `window` simply stays empty. What they pin down is unchanged: neither call fails, and a directory named `kSettingsFileName` is still a directory afterwards. The test name now says so, where before a comment at the end of a long body did.

As for what else has to change, `ToolbarCommand.h` is included directly because the tests now name its enumerators, even though the window's header brings it in. The opening comment should mention the deletion of the database files, since that is now a group of tests in its own right. Each comment that described the combined test is divided among the tests it belongs to. The window and the reset code need no change.

@@ -1,6 +1,7 @@
 // The main window against a scripted session: what loading starts, the locking of the window
-// while a toolbar window or a box is up, and leaving, where timers and arriving messages must
-// not act. The pointer, the zoom, the chat and the toolbar windows over a real session:
+// while a toolbar window or a box is up, the deletion of the database files, and leaving, where
+// timers and arriving messages must not act. The pointer, the zoom, the chat and the toolbar
+// windows over a real session:
 // tests/app/LiveSessionEndToEndTest.cpp; a lost link or the host's removal while the timers
 // go on: tests/app/AppWindowsTest.cpp and HostileNetworkTest.cpp.
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "mainwindow/DatabaseReset.h"
+#include "mainwindow/ToolbarCommand.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "multiplayer/GameMessages.h"
 #include "multiplayer/MessageIntake.h"
@@ -62,8 +64,8 @@
         window->Load();
         return *window;
     }
-    void Press(int toolbarButton) {
-        QTest::mouseClick(window->toolbar().widgetForAction(&window->toolbarButton(toolbarButton)),
+    void Press(ToolbarCommand command) {
+        QTest::mouseClick(window->toolbar().widgetForAction(&window->toolbarButton(command)),
                           Qt::LeftButton);
     }
     // Locked: everything disabled (the window too when asked) and only the refresh running.
@@ -79,6 +81,15 @@
                window->receiveTimer().isActive() && window->repaintTimer().isActive() &&
                window->refreshTimer().isActive();
     }
+
+    // The airport database in two spellings, and two files that a reset must leave alone.
+    void WriteDatabaseFiles() {
+        for (const char* name : {"World_Airports.DAT", "world_airports.dat",
+                                 "atc_settings.tcs.bak", "sub/atc_settings.tcs"}) {
+            dir.Write(name, std::string("x"));
+        }
+    }
+    Texts FilesInWorkDir() const { return FileSystem(dir.path()).ListFiles("*"); }
 
     testing::TempDir dir;
     ProgramState state;
@@ -90,67 +101,109 @@
 };
 
 // Loading resets the display flags, starts the timers and asks everyone to announce
-// themselves in our player's name. A toolbar window or a message box keeps the main window locked
-// (its timers stopped but the refresh, its close box waiting) until it gives it back; the traffic
-// list stands beside the scope. "Airport General Info" shows the airport's fields; "Create new
-// database" asks first, and "OK" deletes both files in any letter case (and nothing else, so the
-// next start runs set-up), leaves the session and ends the program.
-TEST_F(MainWindowTest, ToolbarWindowsAndBoxesLockTheWindowUntilTheyGiveItBack) {
+// themselves in our player's name.
+TEST_F(MainWindowTest, LoadingResetsTheFlagsStartsTheTimersAndAsksWhoIsThere) {
     state.displayFlags.showTaxiways = kFalse16;
     Open();
     EXPECT_EQ(state.displayFlags, DisplayFlags{});
     ASSERT_EQ(session.sentKinds(), std::vector<int32_t>{kinds::kIdentifyRequest});
     EXPECT_EQ(session.sent[0].fromId, kMe);
-    for (const auto& [button, shown] : std::vector<std::pair<int, std::string>>{
-             {1, "airport"}, {2, "options"}, {5, "about"}, {6, "aids"}, {7, "traffic list"}}) {
+    EXPECT_TRUE(Unlocked());
+}
+
+// A toolbar window keeps the main window locked (its timers stopped but the refresh, its close
+// box waiting) until it gives it back.
+TEST_F(MainWindowTest, AToolbarWindowLocksTheWindowUntilItGivesItBack) {
+    Open();
+    for (const auto& [button, shown] : std::vector<std::pair<ToolbarCommand, std::string>>{
+             {ToolbarCommand::GotoAirport, "airport"},
+             {ToolbarCommand::Options, "options"},
+             {ToolbarCommand::About, "about"},
+             {ToolbarCommand::ControllerAids, "aids"}}) {
         flow.shown.clear();
         Press(button);
         EXPECT_EQ(flow.shown, Texts{shown});
-        if (button == 7) {
-            EXPECT_TRUE(Unlocked());
-            continue;
-        }
         EXPECT_TRUE(Locked(true)) << shown;
         EXPECT_FALSE(window->close()) << shown;
         EXPECT_TRUE(window->isVisible() && session.destroyedPlayers.empty());
         window->Unlock();  // what the toolbar window does when it closes
         EXPECT_TRUE(Unlocked()) << shown;
     }
-
+}
+
+// The traffic list stands beside the scope: the main window stays usable.
+TEST_F(MainWindowTest, TheTrafficListLeavesTheWindowUnlocked) {
+    Open();
+    Press(ToolbarCommand::TrafficList);
+    EXPECT_EQ(flow.shown, Texts{"traffic list"});
+    EXPECT_TRUE(Unlocked());
+}
+
+// "Airport General Info" shows the airport's fields, the controls locked while the box is up.
+TEST_F(MainWindowTest, AirportGeneralInfoShowsTheFieldsAndGivesTheWindowBack) {
+    Open();
     bool lockedDuringBox = false;
     messages.onShow = [&] { lockedDuringBox = Locked(false); };
-    Press(4);
+    Press(ToolbarCommand::AirportGeneralInfo);
     EXPECT_TRUE(lockedDuringBox);
     EXPECT_EQ(messages.shown.at(0).title, "Scopewatch Information");
     EXPECT_EQ(messages.Texts(),
               Texts{"Airport Name: Eldorado Intl\r\nICAO ID: KELD\r\nATIS Freq: \r\nClearance "
                     "Freq: \r\nGround Freq: \r\nTower Freq: 118.5\r\nDeparture Freq: "
                     "\r\nApproach Freq: \r\nCenter Freq: "});
-
-    for (const char* name : {"World_Airports.DAT", "world_airports.dat", "atc_settings.tcs.bak",
-                             "sub/atc_settings.tcs"}) {
-        dir.Write(name, std::string("x"));
-    }
+    EXPECT_TRUE(Unlocked());
+}
+
+// "Create new database" asks first, the whole window locked meanwhile; "Cancel" gives it back
+// with the files in place and the session going on.
+TEST_F(MainWindowTest, CancellingANewDatabaseKeepsTheFilesAndTheSession) {
+    Open();
+    WriteDatabaseFiles();
+    const Texts filesBefore = FilesInWorkDir();
+    bool lockedDuringBox = false;
     messages.answers = {MessageAnswer::Cancel};
     messages.onShow = [&] { lockedDuringBox = Locked(true); };
-    lockedDuringBox = false;
-    Press(3);
+    Press(ToolbarCommand::CreateNewDatabase);
     EXPECT_TRUE(lockedDuringBox);
-    EXPECT_EQ(messages.shown.at(1).text, kDeleteDatabaseQuestion);
-    EXPECT_EQ(messages.shown.at(1).buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(messages.Texts(), Texts{kDeleteDatabaseQuestion});
+    EXPECT_EQ(messages.shown.at(0).buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(std::filesystem::exists(dir / "World_Airports.DAT"));
-    EXPECT_TRUE(Unlocked());
-
-    flow.shown.clear();
-    Press(3);  // both files in every letter case, the settings file already gone
-    EXPECT_EQ(FileSystem(dir.path()).ListFiles("*"), Texts{"atc_settings.tcs.bak"});
+    EXPECT_EQ(FilesInWorkDir(), filesBefore);
+    EXPECT_TRUE(session.destroyedPlayers.empty() && flow.shown.empty());
+    EXPECT_TRUE(Unlocked());
+}
+
+// "OK" deletes the airport database in any letter case (and nothing else, so the next start
+// runs set-up), leaves the session and ends the program; a settings file already gone is no
+// hindrance.
+TEST_F(MainWindowTest, ConfirmingANewDatabaseDeletesTheFilesAndEndsTheProgram) {
+    Open();
+    WriteDatabaseFiles();
+    Press(ToolbarCommand::CreateNewDatabase);
+    EXPECT_EQ(FilesInWorkDir(), Texts{"atc_settings.tcs.bak"});
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/atc_settings.tcs"));
-    EXPECT_EQ(messages.Texts().back(), kDatabaseDeletedMessage);
+    EXPECT_EQ(messages.Texts(), (Texts{kDeleteDatabaseQuestion, kDatabaseDeletedMessage}));
     EXPECT_EQ(flow.shown, Texts{"end"});
     EXPECT_EQ(session.destroyedPlayers, std::vector<int32_t>{kMe});
     EXPECT_EQ(session.closeCount, 1);
     EXPECT_FALSE(window->refreshTimer().isActive());
-    // No folder at all, or a folder by a file's name: no error.
+}
+
+// The settings file goes with the database, in any letter case too; its backup and the one in
+// a sub-folder stay.
+TEST_F(MainWindowTest, ConfirmingANewDatabaseDeletesEverySpellingOfTheSettingsFile) {
+    Open();
+    WriteDatabaseFiles();
+    dir.Write(kSettingsFileName, std::string("x"));
+    dir.Write("ATC_Settings.TCS", std::string("x"));
+    Press(ToolbarCommand::CreateNewDatabase);
+    EXPECT_EQ(FilesInWorkDir(), Texts{"atc_settings.tcs.bak"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/atc_settings.tcs"));
+    EXPECT_EQ(flow.shown, Texts{"end"});
+}
+
+// No folder at all, or a folder by a file's name: no error.
+TEST_F(MainWindowTest, DeletingTheDatabaseIgnoresAMissingFolderAndAFolderByAFilesName) {
     DeleteDatabaseFiles(dir / "missing");
     std::filesystem::create_directory(dir / kSettingsFileName);
     DeleteDatabaseFiles(dir.path());
